The Largest Files window always gives three fifths of the room for its two lists to the files and two fifths to the file types. Someone who cares mostly about one list can only enlarge the whole window. Let the user drag the gap between the lists up or down, with a cursor that shows it can be dragged. Each list should keep a usable height. The chosen proportion should hold when the window is resized or shows another branch. Double-clicking the gap should bring back the usual proportion, and Escape during a drag should undo that drag, not close the window. A new window should open as it does today.

The division of the two lists is fixed in `LayOut`. It works out `lists`, the height left for both lists once the labels and the gap are taken, and then sets `filesHeight` to `lists * 3 / 5`. The types list gets the remainder. Nothing in that expression depends on the user, so a window with 500 pixels for the lists always shows 300 and 200, and one with 750 always shows 450 and 300.

That is a fair starting point but a poor only choice. A branch with a handful of file types wastes rows in the lower list, while someone comparing many types has to scroll in the smaller one. The existing gap between the files list and the types label is the natural handle, so I can make it draggable without a new control or a change to the dialog template.

The first decision is how to remember the position. A fixed pixel height would behave badly on resize, because one list would take all the growth. Thousandths would keep a proportion, but in a tall window the lists could land a pixel away from the mouse. I prefer a ratio of two integers, `files` parts of `whole`. It starts as 3 of 5, and a drag stores the chosen height and the shared height in pixels.

With that ratio the default arithmetic stays what it is now: 500 times 3 divided by 5 is 300, with the same truncation for every other height. If the user drags the gap down by 100 pixels in that window, the ratio becomes 400 of 500 and the lists get exactly 400 and 100. When the window then grows so that 750 pixels are shared, the lists get 600 and 150, where the fixed rule gives 450 and 300.

Each list also needs a floor, or a drag could squeeze it to nothing. I take 30 dialog units, which should be enough for the column headers and a row, and convert them with `Down` like the other vertical measures. Suppose they come to 49 pixels. A drag far past the bottom of a 500 pixel room then stops at 451 for the files and 49 for the types.

The floor must not disturb the default layout in a very low window, and the bounds given to `std::clamp` must never cross. Capping the floor at two fifths of the shared height settles both. With only 60 pixels to share, the floor is 24 and the default 36 is still allowed, because the upper bound is 60 minus 24. With a shared height of 0 every value is 0, as it is now.

The clamp belongs in the layout as well as in the drag, because shrinking the window can push a chosen ratio below the floor. `LayOut` limits only the height it applies and leaves the stored ratio alone. A ratio of 400 of 500 in a room of 200 pixels asks for 160 and gets 151, and when the room returns to 500 the files list is back at 400.

For the drag I can read the actual rectangles of the lists instead of repeating the layout arithmetic. The two list heights add up to exactly the shared height, because `LayOut` gives the types list `lists - filesHeight`. The draggable strip runs from the bottom of the files list to the top of the types label. I leave the label out, so the drag does not depend on how a static control answers hit tests.

The mouse rarely takes hold exactly on the list's edge, so I record the distance from that edge at the button press and subtract it on each move. Otherwise the list would jump by a few pixels as the drag begins. A move that yields the height the list already has returns early. A press without movement therefore leaves the ratio untouched, and the zero height case never stores a `whole` of 0.

The drag needs mouse capture, since the pointer soon leaves a narrow strip and passes over the lists. I let `WM_CAPTURECHANGED` be the only place that clears the dragging flag. Releasing the button calls `ReleaseCapture`, which sends that message, and losing the capture to another window sends it too. The flag therefore cannot outlive the capture.

Escape needs care, because it reaches the dialog as `IDCANCEL`, and that case destroys the window. Closing it in the middle of a drag would be a surprise, so while the flag is set the command restores the ratio saved at the button press, releases the capture and lays the window out again. Outside a drag `IDCANCEL` still destroys the window. Double-clicking the strip puts back 3 of 5, which gives an easy return without aiming for the old position.

The cursor is set in answer to `WM_SETCURSOR`, only when the message concerns the dialog's own client area and the pointer is in the strip. A dialog procedure has to put the result in `DWLP_MSGRESULT` and return `TRUE`, as the `WM_NOTIFY` case already does with its result. I use the `LoadCursor` macro with `IDC_SIZENS` because both follow the same character set setting, so their types agree either way.

`LayOut` now needs the window's data, which `WM_SIZE` has at hand but `InitWindow` does not receive. I move the first layout call from the end of `InitWindow` to the line after it in the `WM_INITDIALOG` case, so the order of work is the same. The ratio lives in `LargestFilesData`. The main window opens this one through `OpenLargestFilesWindow`, and an open window that shows another branch keeps its data, so it keeps the ratio too. A newly created window gets fresh data and opens at three fifths.

A test should check that the untouched layout still gives `lists * 3 / 5` at several sizes. It can then send a button press in the strip, a move and a release, and compare the list rectangles with the distance moved. Further cases are a move far beyond each end, a resize after a drag, a double-click, and `IDCANCEL` during a drag, which must leave the window open with the earlier heights. A press on a spot outside the strip should leave both lists where they are.

@@ -49,6 +49,16 @@
 // The least width of the last column at 96 DPI, given even when the list is narrower than the
 // other columns leave room for.
 constexpr int kLastColumnLeast = 120;
+// The least height of each list in dialog units, however far the gap between them is dragged:
+// enough for the column headers and a row.
+constexpr int kListLeast = 30;
+
+// How the two lists divide the height they share: the files list gets `files` parts of `whole`.
+// A drag of the gap sets both in pixels, so the lists stand exactly where they were let go.
+struct ListsDivision {
+    int files = 3;
+    int whole = 5;
+};
 
 // The window's state between messages: the rows of both lists, their display orders and ordering
 // columns, and the read that fills them.
@@ -67,6 +77,13 @@
     // The background read of the branch, dropped with Forget before each new request and when the
     // window is destroyed.
     BranchRead read;
+    // The division of the lists' height; it stays when another branch is shown.
+    ListsDivision division;
+    // While the gap between the lists is dragged: the division to go back to when the drag is
+    // given up, and how far below the files list's bottom the mouse took hold.
+    bool dragging = false;
+    ListsDivision divisionBefore;
+    int grip = 0;
 };
 
 // The one window, while it is open, and its data: modeless, they live from
@@ -286,7 +303,16 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns - 1), MAKELPARAM(width, 0));
 }
 
-void LayOut(HWND dialog)
+// The height for the files list nearest to `wanted` that leaves each list its least height, out of
+// `lists`, the height both share.
+int HeldFilesHeight(HWND dialog, int wanted, int lists)
+{
+    // Two fifths at most, so that the first division stands even in a very low window.
+    const int least = std::min(Down(dialog, kListLeast), lists * 2 / 5);
+    return std::clamp(wanted, least, lists - least);
+}
+
+void LayOut(HWND dialog, const LargestFilesData& data)
 {
     RECT client{};
     GetClientRect(dialog, &client);
@@ -322,9 +348,9 @@
     const int listsBottom = buttonsTop - Down(dialog, 7);
     const int between = Down(dialog, 6);
     // The room left for both lists once the labels and the gap between the lists are taken. The
-    // files list gets three fifths: 500 pixels give 300 and 200.
+    // files list gets its part of the division, at first three fifths: 500 pixels give 300 and 200.
     const int lists = std::max(0, listsBottom - y - 2 * (line + labelGap) - between);
-    const int filesHeight = lists * 3 / 5;
+    const int filesHeight = HeldFilesHeight(dialog, lists * data.division.files / data.division.whole, lists);
     place(IDC_LARGEST_FILES_LABEL, marginX, y, inner, line);
     y += line + labelGap;
     place(IDC_LARGEST_FILES, marginX, y, inner, filesHeight);
@@ -335,6 +361,69 @@
     // The columns are fitted after the lists have their new sizes.
     FitLastColumn(FilesList(dialog), kFileColumns);
     FitLastColumn(TypesList(dialog), kTypeColumns);
+}
+
+// Where a control stands, in the dialog's client coordinates.
+RECT PlaceOf(HWND dialog, int id)
+{
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether a client point lies in the gap that can be dragged: below the
+// files list and above the label of the types list.
+bool InGap(HWND dialog, POINT at)
+{
+    const RECT files = PlaceOf(dialog, IDC_LARGEST_FILES);
+    return at.x >= files.left && at.x < files.right && at.y >= files.bottom &&
+           at.y < PlaceOf(dialog, IDC_LARGEST_TYPES_LABEL).top;
+}
+
+// Shows the up-and-down cursor over the gap; false when the mouse is
+// elsewhere.
+bool ShowGapCursor(HWND dialog)
+{
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(dialog, &at) || !InGap(dialog, at))
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    return true;
+}
+
+void StartDrag(HWND dialog, LargestFilesData& data, POINT at)
+{
+    if (!InGap(dialog, at))
+        return;
+    data.dragging = true;
+    data.divisionBefore = data.division;
+    data.grip = at.y - PlaceOf(dialog, IDC_LARGEST_FILES).bottom;
+    // The capture keeps the moves coming while the mouse is over the lists or outside the window.
+    SetCapture(dialog);
+}
+
+// The mouse has moved to `y` during a drag: the files list's bottom follows.
+void DragTo(HWND dialog, LargestFilesData& data, int y)
+{
+    const RECT files = PlaceOf(dialog, IDC_LARGEST_FILES);
+    const RECT types = PlaceOf(dialog, IDC_LARGEST_TYPES);
+    const int filesHeight = files.bottom - files.top;
+    const int lists = filesHeight + (types.bottom - types.top);
+    const int wanted = HeldFilesHeight(dialog, y - data.grip - files.top, lists);
+    // Nothing to move; this also keeps a shared height of 0 out of the division.
+    if (wanted == filesHeight)
+        return;
+    data.division = {wanted, lists};
+    LayOut(dialog, data);
+}
+
+void CancelDrag(HWND dialog, LargestFilesData& data)
+{
+    data.division = data.divisionBefore;
+    // WM_CAPTURECHANGED ends the drag.
+    ReleaseCapture();
+    LayOut(dialog, data);
 }
 
 // The smallest the window may get: both lists with a few rows, the buttons
@@ -590,6 +679,11 @@
         data.read.Stop();
         break;
     case IDCANCEL:
+        // Escape while the gap is dragged gives up the drag alone.
+        if (data.dragging) {
+            CancelDrag(dialog, data);
+            break;
+        }
         // This ends the modeless window; WM_DESTROY then releases its data.
         DestroyWindow(dialog);
         break;
@@ -652,8 +746,6 @@
     AddColumns(FilesList(dialog), kFileColumns, kFileWidths);
     AddColumns(TypesList(dialog), kTypeColumns, kTypeWidths);
     EnableWindow(GetDlgItem(dialog, IDC_LARGEST_STOP), FALSE);
-    // The layout runs once at start, before any WM_SIZE arrives.
-    LayOut(dialog);
 }
 
 INT_PTR ServeMessage(HWND dialog, LargestFilesData& data, UINT message, WPARAM wParam, LPARAM lParam)
@@ -661,9 +753,39 @@
     switch (message) {
     case WM_INITDIALOG:
         InitWindow(dialog);
+        // The layout runs once at start, before any WM_SIZE arrives.
+        LayOut(dialog, data);
         return TRUE;  // the focus to the files list
     case WM_SIZE:
-        LayOut(dialog);
+        LayOut(dialog, data);
+        return FALSE;
+    case WM_SETCURSOR:
+        // Over a control, wParam is that control's window, and the cursor is left to it.
+        if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT || !ShowGapCursor(dialog))
+            return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        StartDrag(dialog, data, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return FALSE;
+    case WM_LBUTTONDBLCLK:
+        // A double click on the gap brings the first division back.
+        if (InGap(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            data.division = ListsDivision{};
+            LayOut(dialog, data);
+        }
+        return FALSE;
+    case WM_MOUSEMOVE:
+        if (data.dragging)
+            DragTo(dialog, data, GET_Y_LPARAM(lParam));
+        return FALSE;
+    case WM_LBUTTONUP:
+        if (data.dragging)
+            ReleaseCapture();
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button was released or the capture was taken away.
+        data.dragging = false;
         return FALSE;
     case WM_GETMINMAXINFO:
         KeepControlsWhole(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
